Each time the database lock is released, every thread waiting for it wakes up, although only the thread holding the next ticket can go on. The others take the mutex, see that it is not their turn and sleep again, so a burst of waiters pays for many useless wake-ups. A release should disturb few threads besides the next holder. First-come order and the poisoned-lock error must stay as they are.

The lock hands out tickets, and a thread in `lock()` sleeps on the single condition variable `turn` until `serving` equals its own `ticket`. Because all waiters share that variable, `release` has to call `notify_all`: waking one arbitrary thread could pick one whose turn has not come, and the right one would sleep on. The result is correct but wasteful. Every woken thread must reacquire `state` before it can test its predicate, so the next holder may also have to compete for the mutex with threads that have nothing to do yet. The trade queries, trade writes and key-value writes all go through this lock, so a queue behind one long holder is probably a normal situation.

Take ticket 0 as the holder and tickets 1 to 8 as waiters. Today the first release sets `serving` to 1 and wakes eight threads, seven of which go back to sleep. If nobody else arrives, draining the queue costs 8 + 7 + ... + 1 = 36 wake-ups for eight turns. I want each release to notify only where the next ticket sleeps, which brings this example down to eight.

I replace the single variable with a fixed array of 16, and a ticket sleeps on the one at its number modulo 16. `release` already increments `serving` under the mutex, so it can keep the new value in a local and use it to choose the variable after unlocking. Giving each waiter its own condition variable on its stack would be exact, but it needs a queue of pointers, and notifying after the unlock could then touch a variable whose thread has already returned. Variables inside `Shared` live as long as the lock state itself, so the notification can stay outside the mutex as it is now.

With more than 16 waiters, some share a variable. With tickets 1 to 20 waiting, the release that sets `serving` to 1 wakes tickets 1 and 17, where today it wakes all twenty. Ticket 17 fails its predicate and sleeps again. That sharing is why `notify_all` has to remain: `notify_one` could choose ticket 17 and leave ticket 1 asleep. A thread that has drawn its ticket but is not yet asleep loses nothing either, because it holds `state` from the draw until the wait, and the wait tests the predicate before sleeping.

The predicate and the ticket draw do not change, so the order of service stays the same. A waiter that finds the state poisoned still passes the turn on through `release`, which now reaches the next ticket directly. A test should queue more than 16 threads behind one holder in a known order and check that they are served in that order. A second one should poison the lock with a similar queue behind it and check that every waiter gets the error and none hangs.

@@ -28,7 +28,11 @@
 // A ticket lock: holders are served in the order they asked.
 struct Database::Lock::Shared {
     std::mutex state;  // guards the fields below, never held across work
-    std::condition_variable turn;
+    // Waiters are spread over these by ticket number, so that a release wakes the next holder and
+    // not the whole queue. Up to kTurnSlots waiters each have one to themselves; beyond that,
+    // tickets a multiple of kTurnSlots apart share one.
+    static constexpr std::uint64_t kTurnSlots = 16;
+    std::condition_variable turns[kTurnSlots];
     // Tickets are handed out from next_ticket, and the holder is the one whose number equals
     // serving; with both at 0 the lock is free.
     std::uint64_t next_ticket = 0;
@@ -54,15 +58,19 @@
     // Ends one turn, either for a Lock being destroyed or for a lock() call that found the state
     // poisoned. The poison mark is not cleared again.
     void release(bool poison) {
+        std::uint64_t next = 0;
         {
             std::lock_guard guard(state);
             if (poison) poisoned = true;
-            ++serving;
+            next = ++serving;
         }
-        // Wakes all waiters because each waits for its own number; waking a single one could pick
-        // a thread whose turn has not come.
-        turn.notify_all();
-    }
+        // Wakes all waiters of this slot because a long queue can put several tickets on it;
+        // waking a single one could pick a thread whose turn has not come.
+        turn_of(next).notify_all();
+    }
+
+    // Where the thread with this ticket sleeps until it is served.
+    std::condition_variable& turn_of(std::uint64_t ticket) { return turns[ticket % kTurnSlots]; }
 };
 
 std::string lock_failure_text(const std::string& cause) { return "锁定数据库失败: " + cause; }
@@ -90,7 +98,7 @@
     std::unique_lock guard(shared_->state);
     const std::uint64_t ticket = shared_->next_ticket++;
     // With serving at 4, ticket 6 waits for two releases.
-    shared_->turn.wait(guard, [&] { return shared_->serving == ticket; });
+    shared_->turn_of(ticket).wait(guard, [&] { return shared_->serving == ticket; });
     if (shared_->poisoned) {
         // release takes the same mutex, so it has to be free first. Passing the turn on lets the
         // waiters behind get this error too instead of hanging.
